The size-split and numbering tests each carry their own copy of the code that looks up a recording's size on the host, and a failed lookup does not say which file it was about. Have that lookup written once, with failures naming the file, and keep both size checks as strict.

Two tests need the byte size of a recording, and both get it the same way: they declare a `struct stat st{}`, assert that `::stat` on the `card_path` returns 0, and then compare `st.st_size`. The size-split test does this for each file and expects at most 256 * 1024. The numbering test does it once, for today's `005.mp4`, and expects more than 0. Only the last comparison differs, so the actual check sits behind two lines of plumbing. When `::stat` fails, the assertion prints an expression containing `card_path(f)` and the values -1 and 0, but not the path itself.

I put the lookup into a small free function, `recording_size`, next to `touch`. It takes the host path, so it needs nothing from the fixture and can live with the other file helpers. Reading the whole file and taking the length of its bytes would also work, but it would load each recording just to count it, and an unreadable file would look the same as an empty one. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore records the failure with `ADD_FAILURE` and returns -1.

That -1 matters for the upper bound. In the size-split test, -1 is below 256 * 1024, so `EXPECT_LE` alone would accept a missing file; the failure recorded inside the helper is what keeps the test red. In the numbering test, -1 also fails `EXPECT_GT`. One difference is visible: after a failed lookup the test now runs on to its remaining checks instead of ending there. It still fails.

For a file of 200000 bytes, both the present code and the new code pass the limit. For one of 262145 bytes, both fail it by one byte. For an absent file, the present code reports -1 against 0, while the new code reports the path. The existing cases already pin both bounds, so no new case is needed.

@@ -35,6 +35,16 @@
 }
 
 void touch(const std::string& host_path) { std::ofstream(host_path) << "x"; }
+
+// The size of a recording on the host; -1, with a failure naming it, when it has none.
+off_t recording_size(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return -1;
+  }
+  return st.st_size;
+}
 
 // Checks a finished recording; its frame count.
 int expect_playable(const std::string& path, const char* what) {
@@ -194,9 +204,7 @@
     const auto files = card_files();
     for (const auto& f : files) {
       expect_playable(card_path(f), "size split");
-      struct stat st{};
-      ASSERT_EQ(::stat(card_path(f).c_str(), &st), 0);
-      EXPECT_LE(st.st_size, 256 * 1024);
+      EXPECT_LE(recording_size(card_path(f)), 256 * 1024);
     }
     EXPECT_NE(log_text().find(format == 1 ? "max-size reached" : "mp4 error:"), std::string::npos);
   }
@@ -216,9 +224,7 @@
   start_recording();
   ASSERT_TRUE(wait_for([&] { return video.committed() > 20; }));
   stop_recording();
-  struct stat st{};
-  ASSERT_EQ(::stat(card_path(today() + "005.mp4").c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 0);
+  EXPECT_GT(recording_size(card_path(today() + "005.mp4")), 0);
   EXPECT_NE(log_text().find("get_unused_filename: str=" + today() + " ext=mp4 counts=0,0"), std::string::npos);
 
   for (int n = 0; n < 1000; ++n) {
